A report template can show the device name only as part of {|title|}, and only above the rows. The time of the run is not available to a template at all, so a report that is printed or renamed no longer says when it was made. Let templates use {|device|} for the device name and {|exported|} for the run's date and time, written like 2024-03-05 14:07:09, both above and below the rows. Without a device name or a run time, the placeholder should become empty. Templates that use neither placeholder must produce the same reports as today.

When a template loads, LoadTemplateFile builds one string, title, from the kind's prefix and the escaped device name. It passes that string to SplitTemplate, which cuts the text at the first {|content|}, replaces every {|title|} in the head and leaves the tail untouched. The title is therefore the only run-specific text a template can ask for, and it can ask for it only above the rows. A footer that names the device cannot be written today.

The run time is already known at that point. Init stores it in m_strTime in the form yyyyMMddhhmmss before it calls LoadAllTemplateFile. However, the code that fills the template never reads m_strTime, so a reader of the page has to rely on the names of the files and folders. That is a weak place for it, because a page is easily renamed, mailed or printed.

I add two placeholders, {|device|} and {|exported|}, in the same notation that templates already use. Both work in the head and in the tail, since a footer is the natural place for them. {|title|} stays a head-only placeholder, because SplitTemplate promises an untouched tail and a template may hold that text there today. Widening it would change existing output for no need.

The obvious approach is to call ReplaceForward once per placeholder after the split. It has a flaw: ReplaceForward does not search the text it has just inserted, but the next call does. The title contains the device name, and the user chooses that name. If a device is called {|exported|}, a later call would put the run time into the middle of the title. Today such a name appears in the title as it is, and it should continue to do so.

Filling the placeholders before the split is worse. A device name that holds {|content|} would then be in the text that SplitTemplate searches, and the page could be cut in the wrong place. I want the cut to depend only on what the template's author wrote. So the split comes first and works on the unmodified template, and the values go in afterwards.

The remaining step is to replace all placeholders of one side in a single pass. FillFields looks for the next {|, compares the text there with each known placeholder, and appends either the value or the one character it stands on. It copies from the template into a new string, so an inserted value is never examined. An unknown placeholder passes through unchanged, which also keeps any mark that other export code probably fills in later.

For the title to take part in that pass, SplitTemplate must leave it alone. I pass it kTitlePlaceholder as the title, so it replaces {|title|} with {|title|} and the head comes back with its placeholders intact. This looks odd at first sight, so it needs a comment. The alternative is a second copy of the splitting rule in this file, and I prefer to keep that rule in SplitTemplate.

Take the template <h1>{|title|}</h1>{|content|}<p>{|device|}, {|exported|}</p>, loaded as notes with the device name Work & Home and the stamp 20240305140709. The present lines give the head <h1>iPhone's Notes of Work &amp; Home</h1>, and the tail keeps both new placeholders as literal text. With the change the head is the same, and the tail becomes <p>Work &amp; Home, 2024-03-05 14:07:09</p>. If the device name is {|exported|}, the head is <h1>iPhone's Notes of {|exported|}</h1> both before and after, and the footer shows that name followed by the time.

The displayed time comes from parsing m_strTime, not from asking the clock again. A second reading could fall into the next second, and the page would then disagree with the stamp. The stamp format is now needed for writing and for parsing, so I give it a name, kStampFormat, and use it in both places. The stamp keeps its exact form, which matters because the paths of the reports are built from it.

LoadTemplateFile is public, so it can be called before Init has set a stamp. Parsing an empty string gives an invalid QDateTime, whose toString returns an empty string, and {|exported|} then disappears from the page. {|device|} behaves the same way without an engine, because EngineDeviceName is documented to return an empty name in that case. Both results match how the title already ends after its prefix when there is no name. The device value goes through HtmlEscape once and serves both the title and its own placeholder.

A second load of the same kind keeps the text that was read first but splits it again. Because the stored template is never modified, the new values are filled in afresh each time, so a second Init gives the current device name and the current run time. The comments on that step and on Init mention only the device name as the reason for the order, so they have to include the time as well. The comment at the top of the file is a good place to tell a template author which placeholders exist.

Tests should pin down a template with both placeholders on both sides of {|content|}, with {|exported|} checked against Stamp(). They should also cover a missing engine, an unknown placeholder that survives, and a {|title|} in the tail that stays literal. A device name that looks like a placeholder deserves a case if the tests can supply an engine with a chosen name. The existing checks, such as the call history page with an empty device name, should hold unchanged. It still has to be checked that no installed template already uses either new placeholder as plain text.

@@ -1,9 +1,15 @@
 // CRecovery set-up: run stamp and report templates.
+//
+// A template marks the place of the rows with {|content|}. Before the rows it may hold
+// {|title|}, the report title; before and after them {|device|}, the device's name, and
+// {|exported|}, the date and time of the run.
 #include "export/Recovery.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -30,6 +36,18 @@
     {"/template/WhatsApp.html", "iPhone's WhatsApp Messages of "},
 };
 
+// The run stamp as m_strTime holds it, and the same moment as a report shows it.
+const char kStampFormat[] = "yyyyMMddhhmmss";
+const char kShownTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+const char kTitlePlaceholder[] = "{|title|}";
+
+// A placeholder of a template and the HTML text that takes its place.
+struct TemplateField {
+    const char* szPlaceholder;
+    std::string strValue;
+};
+
 // Reads in 64 KiB chunks until fread returns 0. A read error returns EIO and leaves `out`
 // untouched, since the text is swapped in only on success.
 int ReadWholeFile(FILE* f, std::string& out)
@@ -44,18 +62,51 @@
     out.swap(text);
     return 0;
 }
+
+// The moment of a run stamp as a report shows it; empty when there is no stamp yet.
+std::string ShownTime(const QString& stamp)
+{
+    const QDateTime time = QDateTime::fromString(stamp, QString::fromLatin1(kStampFormat));
+    return time.toString(QString::fromLatin1(kShownTimeFormat)).toStdString();
+}
+
+// Fills in all `fields` in one pass over `text`. Values are never searched, so a device name
+// that looks like a placeholder stays as it is; so does a placeholder not in `fields`.
+std::string FillFields(const std::string& text, const std::vector<TemplateField>& fields)
+{
+    std::string out;
+    size_t pos = 0;
+    size_t open;
+    while ((open = text.find("{|", pos)) != std::string::npos) {
+        out.append(text, pos, open - pos);
+        pos = open;
+        const TemplateField* match = nullptr;
+        for (const TemplateField& field : fields) {
+            if (!text.compare(open, std::strlen(field.szPlaceholder), field.szPlaceholder))
+                match = &field;
+        }
+        if (match) {
+            out += match->strValue;
+            pos += std::strlen(match->szPlaceholder);
+        } else {
+            out += text[pos++];
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 }
 
 CRecovery::CRecovery() = default;
 CRecovery::~CRecovery() = default;
 
-// The engine is stored before the templates load because each title uses its device name; the run
-// time is kept to the second.
+// The engine and the run time are stored before the templates load because the templates take the
+// device name and that time from them; the run time is kept to the second.
 void CRecovery::Init(QString folder, CIphoneBackupFile* backupFile)
 {
     m_strSaveDir = folder;
     m_pBackupFile = backupFile;
-    m_strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    m_strTime = QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
     LoadAllTemplateFile();
 }
 
@@ -104,10 +155,16 @@
         if (whole->empty())
             result = ReadWholeFile(f, *whole);
         if (!result) {
-            const std::string title = prefix + HtmlEscape(EngineDeviceName(m_pBackupFile));
+            const std::string device = HtmlEscape(EngineDeviceName(m_pBackupFile));
+            std::vector<TemplateField> fields = {{"{|device|}", device}, {"{|exported|}", ShownTime(m_strTime)}};
             // Head and tail are split again even when the earlier text is kept, so they carry the
-            // current device name.
-            SplitTemplate(*whole, title, *head, *tail);
+            // current device name and run time. The title stays a placeholder in the split, so that
+            // FillFields puts it in together with the other fields.
+            SplitTemplate(*whole, kTitlePlaceholder, *head, *tail);
+            *tail = FillFields(*tail, fields);
+            // Only the head has a title.
+            fields.push_back({kTitlePlaceholder, prefix + device});
+            *head = FillFields(*head, fields);
         }
     }
     std::fclose(f);
